The debugger's source view can only be read by scrolling. In a long script there is no way to look for a name, and once you have scrolled away from the stopped line, nothing in the source view brings you back to it. Please add a small search window for the displayed source. Typing a text, in any letter case, should show how many lines contain it and mark those lines in the source view. It should be possible to step to the next or previous match, wrapping at the ends, and to return to the current line. With an empty search text, the source listing should look as it does today.

DrawSourceView asks the machine for the text of debugger.m_sourceId and walks through it once per frame. It prints a number and up to 255 bytes for every line, and puts separators around debugger.m_line. The view moves by itself only when debugger.m_scrollToLine is set. That flag is cleared as soon as it has been used, so after it the user has only the scrollbar.

This is enough when the interesting code is next to the stopped line. It is not enough when I want to know where a variable is assigned three hundred lines earlier. I have to scroll and read, and then find my way back to the separators by eye. The text is already in memory and is walked every frame, so the missing part is a query, a position and a way to scroll to that position.

My first decision is where the controls go. Putting them at the top of the source window looks natural, but they would be ordinary items in its scrolled content, so the first jump to a distant match would move the box and its buttons out of view. I give them a window of their own, titled "Find in Source", near the top left corner. The source view starts lower, at 0.6 of the height plus 20, and the new window takes 0.2 of the height, so the two do not overlap at ordinary window sizes.

Both windows need the same lines. The present loop finds line ends and prints in one pass, and I do not want a second copy of that scan with slightly different rules. I therefore move the scan into SplitLines, which returns pointer pairs into the machine's text. The rules have to stay exactly as they are: an empty text still counts as one line, and a line feed at the very end does not start another one. The loop condition `*s || lines.empty()` expresses the same thing as the present `*s || i == 1`.

The pairs hold the whole line, and the cut to 255 bytes happens when the line is printed, followed by the removal of a trailing carriage return in the same order as now. Searching the whole line means that a match beyond byte 255 still marks its line, although the matching text itself is cut off on screen. I prefer that to claiming the line has no match, and I say so in a comment.

MatchingLines compares with std::search and std::tolower, so letter case does not matter. It gives line numbers, not occurrences, because the view scrolls by line and two hits on one line would make Next appear to do nothing. The numbers come out in ascending order, so std::lower_bound, std::upper_bound and std::binary_search work on them directly. An empty text returns no matches; otherwise every line that is not empty would count as a hit and be marked.

Stepping needs a starting point. Until a jump has been made that is debugger.m_line, and afterwards it is the line of the last jump. Next takes the first match strictly after the starting line and Previous the last one strictly before it, and each continues from the other end when there is none. Being strict does not hide a match on the stopped line, since that line is already marked and is reached again by wrapping around.

The position must not outlive the place it refers to. When the source id differs from the one remembered, or when debugger.m_scrollToLine is set, the remembered line goes back to 0 and the next search starts from the new current line. The flag is probably raised on every stop and on every frame selection, but I check the id as well, so a line number from one file is never used in another. The text stays in the box, because looking for the same name in the caller's file is a normal next step.

For returning to the stopped line I need no second mechanism. "Current Line" sets debugger.m_scrollToLine, which the source view handles later in the same frame, and resets the search position. A jump has its own flag, and the view scrolls to the jump's line if both flags are set. The find window is drawn before the source window begins, so a click takes effect in that same frame. The order is also necessary because a Begin ends any window that is still open.

Marking uses the character after the line number, which is a colon today. A matching line gets an asterisk, and the line jumped to gets a greater-than sign as long as it still matches the text. The separators around the current line stay as they are, so the stopped line and the search result remain distinguishable even when they are the same line. With an empty search text every line keeps its colon, and the listing is what it is now.

As an example, take a source of 11 lines, stopped at line 3, with "print" on lines 3, 6 and 9. Under the present code the stop scrolls to 3 / 10, which is 0.3, and every number ends in a colon. There is nothing to type into. With the search, typing "PRINT" gives the matches 3, 6 and 9. Next starts from 3, goes to 6 and scrolls to 0.6. The status then reads "Match 2 of 3", line 6 shows "   6>", and lines 3 and 9 show an asterisk. Previous, pressed first instead, finds nothing before 3 and wraps to 9, at 0.9.

The scroll formula divides the line by the number of lines minus one, so the last line gives slightly more than 1: line 11 of 11 gives 1.1. Stopping on the last line of a script is rare, but a search reaches it easily. GuiWindow describes its scroll as running from 0 to 1, so I limit the value to 1.0f before passing it on. SetScrollY may well clamp already, in which case this changes nothing. For all other lines the fraction is the same as before.

Two details of the GUI matter. The Button call for Next has to be on the left of the "or" with the Enter key; otherwise the button would be missing from the frame in which Enter is typed. The status line is always printed, showing the number of lines when the box is empty and "No match" when nothing contains the text. An unknown source has no lines, so it shows "Lines: 0" and the buttons for stepping do nothing.

Tests should pin down the splitting first: an empty text, a text ending in a line feed, and one with CR LF line ends must list the same lines as today. After that come stepping with wrapping in both directions, the return to the current line, and the reset of the position when the source changes. The core calls only DrawDebuggerWindows and ReleaseDebuggerWindows here, and neither signature changes. The search state lives in DebuggerWindows, so the release drops it together with everything else, and the comments that list its contents have to mention it.

@@ -1,14 +1,15 @@
 /*
  * Draws the debugger over a frozen picture of the program and turns button clicks into calls on
  * ScriptDebugger. GrabDebuggerBackdrop fills the backdrop texture; DrawDebuggerWindows then paints
- * it and the views on top of it. The texture, its camera and the open rows of the variables view
- * share one DebuggerWindows object, which ReleaseDebuggerWindows deletes. Continuing or killing
- * from the thread view can end the hold in the middle of a frame, so the hold is tested again
- * before the last view.
+ * it and the views on top of it. The texture, its camera, the open rows of the variables view and
+ * the state of the source search share one DebuggerWindows object, which ReleaseDebuggerWindows
+ * deletes. Continuing or killing from the thread view can end the hold in the middle of a frame,
+ * so the hold is tested again before the last view.
  */
 #include "devtools/debugger_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     int32_t m_rows[kRows] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
+// One line of a source text without its line feed; points into the machine's copy of the text.
+struct SourceLine {
+    const char* begin;
+    const char* end;
+};
+
+// What the find window keeps from frame to frame.
+struct SourceSearch {
+    std::string text;
+    // The source that the line below belongs to.
+    int32_t sourceId = 0;
+    // The line of the last jump, counted from 1. At 0 a search starts from the debugger's line.
+    int32_t line = 0;
+    // Set by a jump and cleared by the source view when it has scrolled there.
+    bool jump = false;
+};
+
 struct DebuggerWindows {
     StrongHandle<Texture> backdrop;
     Cam2d camera;
@@ -59,6 +77,7 @@
     // The tree generation the open rows belong to. DrawVariables closes all rows when the
     // debugger's number differs from it.
     int32_t variablesGeneration = -1;
+    SourceSearch search;
 };
 
 DebuggerWindows* g_windows = nullptr;
@@ -71,6 +90,47 @@
 }
 
 bool Clicked(int32_t state) { return state == Imgui::kClicked; }
+
+// An empty text is one empty line; a line feed at the very end starts no further line.
+std::vector<SourceLine> SplitLines(const char* text) {
+    std::vector<SourceLine> lines;
+    const char* s = text;
+    while (*s || lines.empty()) {
+        const char* end = s;
+        while (*end && *end != '\n') ++end;
+        lines.push_back({s, end});
+        if (!*end) break;
+        s = end + 1;
+    }
+    return lines;
+}
+
+// The numbers of the lines that contain the text in any letter case, counted from 1 and ascending.
+// An empty text matches no line.
+std::vector<int32_t> MatchingLines(const std::vector<SourceLine>& lines, const std::string& text) {
+    std::vector<int32_t> matches;
+    if (text.empty()) return matches;
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& line = lines[i];
+        if (std::search(line.begin, line.end, text.begin(), text.end(), same) != line.end)
+            matches.push_back(static_cast<int32_t>(i) + 1);
+    }
+    return matches;
+}
+
+// The nearest match after the line `from`, or before it when going back. Past the last match it
+// goes on at the other end. There must be at least one match.
+int32_t StepMatch(const std::vector<int32_t>& matches, int32_t from, bool back) {
+    if (back) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+        return it == matches.begin() ? matches.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(matches.begin(), matches.end(), from);
+    return it == matches.end() ? matches.front() : *it;
+}
 
 // Falls back to "unknown" when GetSource fails.
 const char* FileNameOf(gmMachine& machine, uint32_t sourceId) {
@@ -118,44 +178,95 @@
     g_renderer->RestoreState(saved);
 }
 
+// The search controls have a window of their own, because inside the source view they would scroll
+// away with the text. Returns the numbers of the matching lines, which the source view marks.
+std::vector<int32_t> DrawFindWindow(ScriptDebugger& debugger, const std::vector<SourceLine>& lines,
+                                    int32_t width, int32_t height) {
+    Imgui& gui = *g_imgui;
+    SourceSearch& search = Windows().search;
+    // With another source, or when the view is about to scroll to the debugger's line, the next
+    // search starts from that line again. The text is kept.
+    if (search.sourceId != debugger.m_sourceId || debugger.m_scrollToLine) {
+        search.sourceId = debugger.m_sourceId;
+        search.line = 0;
+    }
+    gui.Begin("Find in Source", 20, height - 20, static_cast<int32_t>(width * 0.25f),
+              static_cast<int32_t>(height * 0.2f));
+    const bool entered = gui.TextInput("Find", search.text, static_cast<int32_t>(width * 0.15f)) != 0;
+    // The button stays on the left of the "or", so that it is drawn in the frame of an Enter too.
+    const bool next = Clicked(gui.Button("Next", 3)) || entered;
+    gui.SameLine();
+    const bool previous = Clicked(gui.Button("Previous", 3));
+    gui.SameLine();
+    const bool current = Clicked(gui.Button("Current Line", 3));
+
+    const std::vector<int32_t> matches = MatchingLines(lines, search.text);
+    if (current) {
+        search.line = 0;
+        debugger.m_scrollToLine = true;
+    } else if ((next || previous) && !matches.empty()) {
+        const int32_t from = search.line != 0 ? search.line : debugger.m_line;
+        search.line = StepMatch(matches, from, !next);
+        search.jump = true;
+    }
+
+    char status[64];
+    const auto at = std::lower_bound(matches.begin(), matches.end(), search.line);
+    if (search.text.empty())
+        std::snprintf(status, sizeof status, "Lines: %d", static_cast<int>(lines.size()));
+    else if (matches.empty())
+        std::snprintf(status, sizeof status, "No match");
+    else if (at != matches.end() && *at == search.line)
+        std::snprintf(status, sizeof status, "Match %d of %d", static_cast<int>(at - matches.begin()) + 1,
+                      static_cast<int>(matches.size()));
+    else
+        std::snprintf(status, sizeof status, "Matching lines: %d", static_cast<int>(matches.size()));
+    gui.Print(status);
+    gui.End();
+    return matches;
+}
+
 void DrawSourceView(ScriptDebugger& debugger, int32_t width, int32_t height) {
     gmMachine& machine = debugger.Machine();
     Imgui& gui = *g_imgui;
     const char* text = nullptr;
     const char* fileName = nullptr;
     const bool known = machine.GetSource(static_cast<uint32_t>(debugger.m_sourceId), &text, &fileName);
+    // Empty when the source is not known.
+    const std::vector<SourceLine> lines = known ? SplitLines(text) : std::vector<SourceLine>();
+    // Drawn before this window begins, so a jump made there scrolls the view in the same frame.
+    const std::vector<int32_t> matches = DrawFindWindow(debugger, lines, width, height);
+    SourceSearch& search = Windows().search;
     char title[300];
     std::snprintf(title, sizeof title, "Source Code: %s", known ? fileName : "unknown");
     gui.Begin(title, 20, static_cast<int32_t>(height * 0.6f) + 20, static_cast<int32_t>(width * 0.47f),
               static_cast<int32_t>(height * 0.6f));
-    // The number of the last line printed; stays 0 when the source is not known.
-    int32_t lines = 0;
-    if (known) {
-        const char* s = text;
-        for (int32_t i = 1; *s || i == 1; ++i) {
-            const char* end = s;
-            while (*end && *end != '\n') ++end;
-            // Only the first 255 bytes of a line are shown. The next line starts from end, not
-            // from the cut, so the numbering is not affected.
-            std::string line(s, static_cast<size_t>(std::min<ptrdiff_t>(end - s, 255)));
-            // The split is at the line feed, so text with CR LF line ends leaves a carriage return
-            // here.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            char number[16];
-            std::snprintf(number, sizeof number, "%4d:", i);
-            if (i == debugger.m_line) gui.Separator();
-            gui.Print(number);
-            gui.SameLine();
-            gui.Print(line.empty() ? " " : line.c_str());
-            if (i == debugger.m_line) gui.Separator();
-            lines = i;
-            if (!*end) break;
-            s = end + 1;
-        }
-    }
-    if (debugger.m_scrollToLine) {
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t i = 1; i <= count; ++i) {
+        const SourceLine& source = lines[static_cast<size_t>(i - 1)];
+        // Only the first 255 bytes of a line are shown. The search reads the whole line, so a line
+        // can be marked for a match behind the cut.
+        std::string line(source.begin, static_cast<size_t>(std::min<ptrdiff_t>(source.end - source.begin, 255)));
+        // The split is at the line feed, so text with CR LF line ends leaves a carriage return
+        // here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // '*' marks a match and '>' the match jumped to last.
+        const bool matched = std::binary_search(matches.begin(), matches.end(), i);
+        const char mark = !matched ? ':' : i == search.line ? '>' : '*';
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d%c", i, mark);
+        if (i == debugger.m_line) gui.Separator();
+        gui.Print(number);
+        gui.SameLine();
+        gui.Print(line.empty() ? " " : line.c_str());
+        if (i == debugger.m_line) gui.Separator();
+    }
+    if (debugger.m_scrollToLine || search.jump) {
+        const int32_t target = search.jump ? search.line : debugger.m_line;
         debugger.m_scrollToLine = false;
-        gui.SetScrollY(static_cast<float>(debugger.m_line) / static_cast<float>(std::max(1, lines - 1)));
+        search.jump = false;
+        // The quotient is a little above 1 for the last line, hence the limit.
+        gui.SetScrollY(std::min(1.0f, static_cast<float>(target) / static_cast<float>(std::max(1, count - 1))));
     }
     gui.End();
 }
@@ -365,8 +476,8 @@
     if (debugger.IsHolding()) DrawThreadsViewer(debugger, width, height);
 }
 
-// Also drops the open rows and the generation seen. Calling it twice, or before anything was
-// drawn, does nothing, as deleting null is allowed.
+// Also drops the open rows, the generation seen and the source search. Calling it twice, or before
+// anything was drawn, does nothing, as deleting null is allowed.
 void ReleaseDebuggerWindows() {
     delete g_windows;
     g_windows = nullptr;
